The nearest-point search is checked only on shapes made of one part, while the hit test is also checked on separate lines, a polygon with a hole, and counts that are negative or too large. A search that joined two parts, closed a ring to the wrong point or misread a count would go unnoticed, and the user would see a wrong nearest point and distance. Please cover those shapes and counts for the nearest-point search as well. The empty-shape check should also prove that the distance is set on each call, not left over from the previous one.

The point list format splits one flat list of points into parts by a list of counts, and both ShapeHitTest and NearestShapeDistance read it. The hit test is well covered here: there are cases for two lines with a gap, for a ring inside a ring, and for counts such as {4, 0, 4}. The nearest-point cases stay with one part. The ring-closing test even says so in its comment, because one part holds every point.

That leaves a real gap, since a part boundary matters more to the nearest search than to the hit test. The search has to measure every segment of every part and must not measure a segment between two parts. For a polygon it also has to close each ring to the first point of that same ring. A one-part shape cannot tell a correct implementation from one that always closes to the first point of the whole list.

There is a second weakness in the empty-shape test. It sets miles to 0 once, calls Nearest with no points, and then calls it again with Square and a count of 0. After the first call miles already holds 2147483647.0, so the second check passes even if the function returns without writing the distance at all. Setting miles back to 0 before each later call makes each of those checks stand on its own.

The header's contract gives me the expected values without guessing. A negative count is taken as 0, a part that runs past the end of the points is cut there, and a polygon part is a closed ring whose closing edge is measured. The caller's point is written only when a candidate is found. I only want to expect what that contract or the existing cases already promise, because this work adds checks and must not ask for new behaviour.

For lines I use the points the hit test already uses: (0, 0) to (10, 0) and (20, 0) to (30, 0), with counts {2, 2}. The probe (14, 3) is exactly 5 from (10, 0) and about 6.7 from (20, 0), so the answer is (10, 0). If the parts were joined, the foot would be (14, 0), only 3 away, and the check would fail. With counts {4} the same probe really should give (14, 0), so I check that too, which shows that the counts alone make the difference.

For the polygon, the outer ring runs from 0 to 100 and the hole from 40 to 60. The probe (50, 45) lies in both rings, so by even-odd it is outside, and its nearest point is (50, 40) on the lower side of the hole. The probe (43, 50) is the more useful one: its nearest point (40, 50) lies on the left side of the hole, which exists only as the closing edge from (40, 60) back to (40, 40). Closing that ring to (0, 0) would give another answer. I add (-10, 50) for the outer ring's own closing edge, and (20, 50), which the polygon holds and which therefore gives itself at distance 0.

For counts I follow the shapes that matter in the list format. Square with a count of 1000 is still the whole ring, and so is Square with {-7, 4}, so a probe at (-3, 5) gives (0, 5) in both. With {2, 1000} as lines, the probe (9, 4) must give (9, 0), 4 away, because the side from (10, 0) to (10, 10), which would be only 1 away, belongs to no part. Two counts of 1 << 30 add up to one past the 32-bit maximum, and the probe (50, 50) must still give the corner (10, 10). A point set in two parts needs a case as well, so that the second part is known to be searched.

Repeating the call and its two checks for every probe would bury the cases, so I want a small helper that takes the shape, the probe and the expected point. It checks the point for equality and checks miles against GreatCircleMiles from the probe to the expected point, within 1e-9. The ring-closing test already does exactly this by hand, with -1 and 0.5 written as degrees. Dividing -1000000 and 500000 by 1e6 gives those same values, so it can use the helper without loosening anything.

I considered a separate table in each new test, as some cases here do. The count lists differ in length from case to case, so each table row would need its own vector, and the expected distance would still need the same formula. A helper with a trace that names the kind and the probe keeps a failure readable and keeps each case to one line. The ring-closing test keeps its own trace, so its failures still say which shape was tried.

The two multi-part shapes move to shared constants beside Square, because the hit test and the nearest search should be asked about the same geometry. The hit-test cases keep their probes, counts, tolerances and expected results; only the name of the point list changes. The opening comment mentions empty and oversized counts, so it should now mention several parts and negative counts too.

I avoid ties on purpose. The centre of the hole, (50, 50), is 10 from all four sides, and its result would depend on search order and tiny spherical differences. The new probes each have a single nearest point, and the ones on an edge have whole-number feet, so rounding plays no part. The coordinates are a few micro-degrees from the equator, where longitude and latitude have practically the same scale, so the plane and the sphere agree on which candidate is nearest.

At this scale the tolerance still has force. Five micro-degrees are about 3.5e-4 miles and one micro-degree is about 7e-5, so 1e-9 catches a distance measured to a neighbouring point. The program itself needs no change for any of this. If one of the new checks fails, it points to a departure from the documented contract, and the expectation should not be relaxed to suit it.

@@ -4,8 +4,8 @@
  * GreatCircleMiles and in micro-degrees by GreatCircleMiles6, and compared with haversine
  * references written here in double and long double. ShapeHitTest and NearestShapeDistance take a
  * flat point list split into parts by a list of counts, plus a kind (point, polyline or polygon);
- * the Hit and Nearest wrappers only forward to them. The cases cover empty and oversized counts,
- * 32-bit extremes and ties.
+ * the Hit and Nearest wrappers only forward to them. The cases cover shapes of several parts,
+ * empty, negative and oversized counts, 32-bit extremes and ties.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
 // The four points do not repeat the first, so the left side of the square exists only as the
 // closing edge from (0, 10) back to (0, 0).
 const std::vector<TIntPoint> Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Two level lines with a gap from x = 10 to x = 20 when the counts are {2, 2}.
+const std::vector<TIntPoint> TwoLines = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+
+// An outer ring and a hole, counts {4, 4}; neither ring repeats its first point.
+const std::vector<TIntPoint> SquareWithHole = {{0, 0}, {100, 0}, {100, 100}, {0, 100},
+                                               {40, 40}, {60, 40}, {60, 60}, {40, 60}};
+
+// Expects `want` as the nearest point and the great-circle distance from p to it as the miles.
+void ExpectNearest(const std::vector<TIntPoint>& pts, const std::vector<std::int32_t>& counts, int kind, TIntPoint p,
+                   TIntPoint want) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", probe " << p.X << "," << p.Y);
+    TIntPoint nearest{-1, -1};
+    double miles = -5;
+    Nearest(pts, counts, kind, p, nearest, miles);
+    EXPECT_EQ(nearest, want) << "got " << nearest.X << "," << nearest.Y;
+    EXPECT_NEAR(miles, GreatCircleMiles(p.X / 1e6, p.Y / 1e6, want.X / 1e6, want.Y / 1e6), 1e-9);
+}
 
 }  // namespace
 
@@ -144,11 +162,10 @@
 }
 
 TEST(ShapeHitTest, PolylinePartsAreNotJoined) {
-    const std::vector<TIntPoint> pts = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     // (15, 0) lies in the gap between (10, 0) and (20, 0), 5 from either part, beyond tolerance 2.
-    EXPECT_FALSE(Hit(pts, {2, 2}, {15, 0}, 2, ShapePolyline));
-    EXPECT_TRUE(Hit(pts, {2, 2}, {25, 1}, 2, ShapePolyline));
-    EXPECT_FALSE(Hit(pts, {1, 3}, {5, 0}, 2, ShapePolyline));  // a one-point part has no segment
+    EXPECT_FALSE(Hit(TwoLines, {2, 2}, {15, 0}, 2, ShapePolyline));
+    EXPECT_TRUE(Hit(TwoLines, {2, 2}, {25, 1}, 2, ShapePolyline));
+    EXPECT_FALSE(Hit(TwoLines, {1, 3}, {5, 0}, 2, ShapePolyline));  // a one-point part has no segment
 }
 
 TEST(ShapeHitTest, PolygonEvenOddWithClosingEdge) {
@@ -166,13 +183,11 @@
 }
 
 TEST(ShapeHitTest, PolygonHoleIsOutside) {
-    const std::vector<TIntPoint> pts = {{0, 0}, {100, 0}, {100, 100}, {0, 100},
-                                        {40, 40}, {60, 40}, {60, 60}, {40, 60}};
     // Under even-odd, (50, 50) lies inside both rings, an even count, so it is outside; (20, 50)
     // is inside the outer ring only.
-    EXPECT_FALSE(Hit(pts, {4, 4}, {50, 50}, 0, ShapePolygon));
-    EXPECT_TRUE(Hit(pts, {4, 4}, {20, 50}, 0, ShapePolygon));
-    EXPECT_TRUE(Hit(pts, {4, 0, 4}, {20, 50}, 0, ShapePolygon));  // an empty part is skipped
+    EXPECT_FALSE(Hit(SquareWithHole, {4, 4}, {50, 50}, 0, ShapePolygon));
+    EXPECT_TRUE(Hit(SquareWithHole, {4, 4}, {20, 50}, 0, ShapePolygon));
+    EXPECT_TRUE(Hit(SquareWithHole, {4, 0, 4}, {20, 50}, 0, ShapePolygon));  // an empty part is skipped
 }
 
 TEST(ShapeHitTest, UnknownKindNeverHits) {
@@ -267,7 +282,17 @@
         Nearest({}, {}, kind, {5, 5}, nearest, miles);
         EXPECT_EQ(miles, 2147483647.0) << kind;
         EXPECT_EQ(nearest, (TIntPoint{7, 8})) << kind;
+        // Back to 0 before each call, so that a distance left over from the last one cannot pass.
+        miles = 0;
         Nearest(Square, {0}, kind, {5, 5}, nearest, miles);
+        EXPECT_EQ(miles, 2147483647.0) << kind;
+        EXPECT_EQ(nearest, (TIntPoint{7, 8})) << kind;
+        miles = 0;
+        Nearest(Square, {-7}, kind, {5, 5}, nearest, miles);  // a negative count is taken as 0
+        EXPECT_EQ(miles, 2147483647.0) << kind;
+        EXPECT_EQ(nearest, (TIntPoint{7, 8})) << kind;
+        miles = 0;
+        Nearest({}, {4}, kind, {5, 5}, nearest, miles);  // a part with no points behind it is cut
         EXPECT_EQ(miles, 2147483647.0) << kind;
         EXPECT_EQ(nearest, (TIntPoint{7, 8})) << kind;
     }
@@ -284,6 +309,33 @@
     EXPECT_NEAR(miles, 3960 * Pi / 180, 1e-6);
 }
 
+TEST(NearestShapeDistance, PartsAreMeasuredSeparately) {
+    // (14, 3) is 5 from the end (10, 0) and about 6.7 from (20, 0); only as one part do the points
+    // have a segment across the gap.
+    ExpectNearest(TwoLines, {2, 2}, ShapePolyline, {14, 3}, {10, 0});
+    ExpectNearest(TwoLines, {2, 2}, ShapePolyline, {17, 3}, {20, 0});
+    ExpectNearest(TwoLines, {4}, ShapePolyline, {14, 3}, {14, 0});
+    // The points of the second part are searched too.
+    ExpectNearest(Square, {2, 2}, ShapePoint, {1, 9}, {0, 10});
+}
+
+TEST(NearestShapeDistance, PolygonHoleIsMeasuredToItsOwnRing) {
+    // A point in the hole is outside. The hole's left side is its closing edge, from (40, 60) back
+    // to (40, 40) and not to the first point of the list.
+    ExpectNearest(SquareWithHole, {4, 4}, ShapePolygon, {50, 45}, {50, 40});
+    ExpectNearest(SquareWithHole, {4, 4}, ShapePolygon, {43, 50}, {40, 50});
+    ExpectNearest(SquareWithHole, {4, 4}, ShapePolygon, {-10, 50}, {0, 50});
+    ExpectNearest(SquareWithHole, {4, 4}, ShapePolygon, {20, 50}, {20, 50});  // held by the polygon
+}
+
+TEST(NearestShapeDistance, CountsBeyondThePointsAreCut) {
+    ExpectNearest(Square, {1000}, ShapePolygon, {-3, 5}, {0, 5});
+    ExpectNearest(Square, {-7, 4}, ShapePolygon, {-3, 5}, {0, 5});
+    // The side from (10, 0) to (10, 10), 1 away, belongs to neither part.
+    ExpectNearest(Square, {2, 1000}, ShapePolyline, {9, 4}, {9, 0});
+    ExpectNearest(Square, {1 << 30, 1 << 30}, ShapePolyline, {50, 50}, {10, 10});
+}
+
 // A polygon's ring is closed whether or not it repeats its first point; a polyline is not.
 TEST(NearestShapeDistance, PolygonRingsAreClosedLinesAreNot) {
     const std::vector<TIntPoint> open = {{0, 0}, {1000000, 0}, {1000000, 1000000}, {0, 1000000}};
@@ -304,13 +356,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TIntPoint nearest;
-        double miles;
-        // One part holds every point; the miles must equal the great-circle distance from the
-        // probe (-1°, 0.5°) to the expected point in degrees.
-        Nearest(*c.points, {std::int32_t(c.points->size())}, c.kind, {-1000000, 500000}, nearest, miles);
-        EXPECT_EQ(nearest, c.expected);
-        EXPECT_NEAR(miles, GreatCircleMiles(-1, 0.5, c.expected.X / 1e6, c.expected.Y / 1e6), 1e-9);
+        // One part holds every point; the probe is (-1°, 0.5°).
+        ExpectNearest(*c.points, {std::int32_t(c.points->size())}, c.kind, {-1000000, 500000}, c.expected);
     }
     // The square from (-1, 0.5): its western edge one degree away, about 69.11 miles.
     TIntPoint nearest;
